When the page's head tag carries attributes, such as a language, the injected script lands at the very start of the document, ahead of the doctype. A browser then ignores the doctype and lays the page out in quirks mode. The script should go at the start of the head there too, so that attributes can be added to index.html without changing how it renders.

inject_script looks for the literal text of kHeadTag, which is "<head>" with the bracket right after the name. If that search fails, the script element goes in front of the whole page. That fallback is meant for a page with no head tag, but a head tag with an attribute, or with just a space or line break before its bracket, falls into it as well. The result is still served, but a script element before the doctype makes the browser build the document without it: the late doctype is ignored and the page is in quirks mode. The head tag that follows is ignored too, because the script has already opened a head, so its attributes are lost.

Take `<!doctype html><html><head lang="tr"><title>x</title>` with the script "s". At present html.find returns npos and the output begins with `<script>s</script><!doctype html>`. The head tag starts at offset 21 and is 16 characters long, so the right place is offset 37, directly before the title element, and that is where the script goes afterwards. For `<html><head><p>` the tag is at 6 and the script goes in at 12, both now and afterwards.

Shortening the search text to "<head" is not enough by itself, because it also matches "<header>". The character after the name therefore has to be whitespace, a slash or the closing bracket, and any other match is skipped so that the search goes on. Taking the next '>' as the end of the tag would also be wrong, since a quoted attribute value may contain one: `<head data-x="a>b">` would be split inside the value. A small scan that remembers the open quote deals with that, and a full HTML parser would be far too much for one tag in a page we bundle ourselves. If the tag never closes, the scan finds no end and the script goes to the front, as it does today.

I keep the name match case-sensitive, as it is now, because the need is about attributes. The search also still does not know about HTML comments, so a head tag written inside an earlier comment is taken for the real one. That already holds for the bare form and now extends to the form with attributes, which seems acceptable for a page we control. The signature stays the same, and so does the fallback for a page without a head: the existing expectation for `<!doctype html><p>x` puts the script first, and it still does.

Tests should pin the `lang="tr"` example, a head tag with a line break before its bracket, and the quoted '>' case, where the script must follow the whole tag. A page with only "<header>" should still get the script at the front, and one with "<header>" before a real head tag should get it inside the head. The bare tag deserves a check next to these, so that the ordinary page is seen to come out as before.

@@ -56,7 +56,30 @@
 namespace {
 
 constexpr std::string_view kIndexPath = "index.html";
-constexpr std::string_view kHeadTag = "<head>";
+constexpr std::string_view kHeadTagStart = "<head";
+// What may follow a tag's name; anything else makes it a longer name, such as that of "<header>".
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+// The offset just behind the first head tag, which may carry attributes; npos when there is none.
+std::size_t after_head_tag(std::string_view html) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t tag = html.find(kHeadTagStart); tag != npos; tag = html.find(kHeadTagStart, tag + 1)) {
+    std::size_t i = tag + kHeadTagStart.size();
+    if (i == html.size() || kTagNameEnd.find(html[i]) == npos) continue;
+    char quote = '\0';  // the open quote, as a ">" inside an attribute's value does not end the tag
+    for (; i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+  }
+  return npos;
+}
 
 http::response<http::string_body> plain(http::status status, unsigned version, std::string_view text) {
   http::response<http::string_body> res{status, version};
@@ -176,12 +199,10 @@
 
 std::string inject_script(std::string_view html, std::string_view script) {
   const std::string element = "<script>" + std::string(script) + "</script>";
-  // If the page begins with a bare html tag and then the head tag, the match is at 6 and the
-  // script goes in at 12, ahead of what the head holds. The match is exact: a head tag with
-  // attributes counts as none.
-  const std::size_t head = html.find(kHeadTag);
-  if (head == std::string_view::npos) return element + std::string(html);
-  const std::size_t at = head + kHeadTag.size();
+  // If the page begins with a bare html tag and then a bare head tag, the script goes in at 12,
+  // ahead of what the head holds; attributes of the head tag move that place behind them.
+  const std::size_t at = after_head_tag(html);
+  if (at == std::string_view::npos) return element + std::string(html);
   return std::string(html.substr(0, at)) + element + std::string(html.substr(at));
 }
 
